When start-up cannot use what the settings store or the sound card gives it, it silently carries on with something else. A stored sample rate that is not offered, a rate the input device rejects, a window frame with only some of its four values, and display colours of the wrong length all end in a default with no trace of the reason. Please have start-up write a line to the standard log stream in these cases, saying what was unusable. A first start with nothing stored should not be reported as a fault, and the values chosen must stay as they are.

Start-up recovers from bad input in several places, and the recovery itself is sound. The trouble is that it leaves no trace. MapSampleRate turns an unknown stored rate into 44100, ApplySampleRate may move on to a different rate because of the device, ReadWindowGeometry returns std::nullopt for an incomplete frame, and the colour branch falls back to a default style. Someone who finds the program at an unexpected rate or window size cannot tell which of these decisions was responsible.

For two of the settings the evidence also disappears. ChooseSampleRate writes the rate it is given to the settings store, and ChooseColorStyle writes the whole colour table under "Display Color". After one start the unusable value has therefore normally been overwritten, and looking at the store afterwards explains nothing. The moment of the fallback is the only good time to record what was there, so the messages have to come from these functions, before the commands run.

I want a log line and not another message box. The Dialogs interface is available in RunStartup, but a modal box would interrupt the user over something the program has already handled, and it would change the sequence of dialogs that callers get today. The program's interfaces that I know of offer no logger, so std::clog is the modest choice. A small LogStartup helper gives every line the same "startup: " prefix. It ends the line with std::endl, because Application::Terminate ends the process at once and a line still sitting in a buffer could be lost with it.

The sample rate needs two separate messages, because there are two separate causes. MapSampleRate keeps only the low 16 bits of the stored value. A stored 96000 becomes 30464, which is no offered rate, so the function returns 44100. It still returns 44100 afterwards, but it also writes "startup: stored SAMPLERATE 96000 is no offered rate, trying 44100". I print the full stored number and not the masked one, since the full number is what somebody would recognise. The comparison uses the masked value, so a number whose low 16 bits are an offered rate stays unreported, just as it is accepted now.

ApplySampleRate deals with the device. Take a wanted rate of 32000 and a device that accepts only 48000. The present lines query 32000, then 44100, then 48000, and choose 48000 without a word. The new lines make the same queries in the same order and choose the same rate, but write "startup: the input device rejects 32000 Sps, choosing 48000". If no rate is accepted, 44100 stays as before, and a line of its own says so. That line matters when 44100 was wanted from the beginning, because the rate then does not change and the comparison with the wanted rate would report nothing.

For the frame, the distinction is between none and some. If all four reads come back empty, the likely reason is a first start or a store that could not be opened, and neither is a damaged frame, so nothing is written. If at least one value is present, the line names the ones that are missing. With "Höhe" unreadable and the other three present it reads "startup: stored window frame ignored, no integer in Höhe". I say "no integer" because ReadInteger also fails when a value exists but is of another kind.

The colours follow the same rule. DecodeDisplayColors accepts exactly 40 bytes, so storedColors being set while colors is empty means the length is wrong. The message gives the actual length beside common::kColorTableBytes, so the expected number cannot drift from the one the decoder's format uses. When nothing could be read as binary, the default style is applied quietly, as it is now.

Tests can redirect the buffer of std::clog and run start-up against a prepared store. I would pin down one line for a stored 96000, one for a rejected rate, the names listed for a partial frame, and the byte count for short colour data. An empty store with a device that accepts 44100 should produce no output at all. The rate passed on and the geometry handed to the window should be checked in the same cases, since the diagnostics must not influence either.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/color_styles.h"
 #include "mainwindow/temperature.h"
@@ -38,22 +40,40 @@
   return MapToItem(measure::kAveragingItems, stored, 1);
 }
 
+// One line of start-up diagnostics on the standard log stream. Flushed at once: a sound
+// error answered with Cancel ends the process without further ado.
+void LogStartup(std::string_view text) {
+  std::clog << "startup: " << text << std::endl;
+}
+
 std::uint16_t MapSampleRate(std::optional<std::int32_t> stored) {
   // Only the low 16 bits of the stored value count.
   const auto low = stored ? std::optional<std::int32_t>(static_cast<std::int32_t>(*stored & 0xFFFF)) : std::nullopt;
-  return static_cast<std::uint16_t>(MapToItem(measure::kSampleRateItems, low, 44100));
+  const std::int32_t rate = MapToItem(measure::kSampleRateItems, low, 44100);
+  if (stored && *low != rate) {
+    LogStartup("stored SAMPLERATE " + std::to_string(*stored) + " is no offered rate, trying " + std::to_string(rate));
+  }
+  return static_cast<std::uint16_t>(rate);
 }
 
 // A stored rate the input device rejects falls back to 44100. A device that rejects 44100
 // too (a JACK server runs at its one rate) gets the highest rate it accepts, so that the
 // first preparation does not fail; with none accepted 44100 stays and the device says why.
 void ApplySampleRate(measure::MeasurementEngine& engine, std::uint16_t rate) {
+  const std::uint16_t wanted = rate;
   if (!engine.QueryInputRate(rate)) rate = 44100;
   if (!engine.QueryInputRate(rate)) {
     constexpr std::uint16_t kByPreference[] = {48000, 32000, 22050, 11025, 8000};
     const auto accepted = std::find_if(std::begin(kByPreference), std::end(kByPreference),
                                        [&](std::uint16_t r) { return engine.QueryInputRate(r); });
-    if (accepted != std::end(kByPreference)) rate = *accepted;
+    if (accepted != std::end(kByPreference)) {
+      rate = *accepted;
+    } else {
+      LogStartup("the input device accepts none of the offered rates, 44100 Sps stays");
+    }
+  }
+  if (rate != wanted) {
+    LogStartup("the input device rejects " + std::to_string(wanted) + " Sps, choosing " + std::to_string(rate));
   }
   engine.ChooseSampleRate(rate);
 }
@@ -65,7 +85,18 @@
   const auto height = store.ReadInteger("Höhe");
   const auto top = store.ReadInteger("Oben");
   const auto left = store.ReadInteger("Links");
-  if (!width || !height || !top || !left) return std::nullopt;
+  if (!width || !height || !top || !left) {
+    // With none of the four there is no frame to report, as on a first start.
+    if (width || height || top || left) {
+      std::string missing;
+      if (!width) missing += " Breite";
+      if (!height) missing += " Höhe";
+      if (!top) missing += " Oben";
+      if (!left) missing += " Links";
+      LogStartup("stored window frame ignored, no integer in" + missing);
+    }
+    return std::nullopt;
+  }
   return TWindowGeometry{*width, *height, *top, *left};
 }
 
@@ -108,6 +139,11 @@
   if (colors) {
     c.colors = *colors;
   } else {
+    // Reported before the style overwrites the stored bytes.
+    if (storedColors) {
+      LogStartup(std::string("stored ") + kDisplayColorValue + " has " + std::to_string(storedColors->size()) +
+                 " bytes instead of " + std::to_string(common::kColorTableBytes) + ", the default style replaces it");
+    }
     ChooseColorStyle(ColorStyle::Brenvo, c.colors, store);
   }
   c.window.ShowDisplayColors();
